`settle` returns the records of cut-off print runs in whatever order the folder happens to list them, so the recovery after a restart handles cards in an arbitrary sequence. Return them by when each record was last written, oldest first, with a predictable order for equal times.

`settle` walks `dir` with a `fs::directory_iterator` and pushes a `Left` into the result as each record is read. The standard leaves the iteration order of that iterator unspecified, so the returned vector inherits whatever the file system gives. The print manager loops over this vector at recovery, and cards that did not reach the print service are meant to be printed again. The vector's order therefore probably decides the order in which those cards are handled, and an operator would expect the oldest first.

The record text holds the order id and the answer of `lp`, but no time. Adding a timestamp to it would change a stored format and would not help with records that already exist. The file's modification time is already there, so I read it with `fs::last_write_time`. This has to happen before `fs::remove`, because afterwards there is no file to ask. Sorting by order id alone would be deterministic too, but it says nothing about age. I keep the id as the tie-breaker for equal times, compared as plain strings.

Suppose the record of order "7" was last written at 10:00 and that of order "12" at 10:01. If the iterator yields "12" first, the present code returns "12", "7"; the new code returns "7", "12" whichever comes first. If both have the same time, the result is "12", "7", since "1" sorts before "7". The time is that of the last write, so a confirmed record counts from when `lp` answered, not from when the handover began. If the time cannot be read, the non-throwing overload returns the minimum file time, so that record sorts first and is still returned.

Which records are returned, their `reached_service` values and the removal of the files stay the same; only the sequence changes. A test should create several records, set their times explicitly with `fs::last_write_time` in an order that differs from the id order, and check the returned ids. A second case with two equal times should pin down the tie-breaker.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "platform/fd.hpp"
 #include "platform/paths.hpp"
@@ -52,7 +55,8 @@
 }
 
 std::vector<Left> settle(fs::path const& dir) {
-    std::vector<Left> left;
+    // Each record with the time of its last write.
+    std::vector<std::pair<fs::file_time_type, Left>> found;
     std::error_code ec;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
@@ -66,12 +70,23 @@
         auto const newline = text->find('\n');
         // Cut off before the order was named: nothing was handed over.
         if (newline != std::string::npos) {
-            left.push_back(Left{text->substr(0, newline),
-                                text->find(kConfirmation, newline) != std::string::npos});
+            // A time that cannot be read is the earliest one: the record still counts.
+            std::error_code unknown;
+            auto const written = fs::last_write_time(path, unknown);
+            found.emplace_back(written,
+                               Left{text->substr(0, newline),
+                                    text->find(kConfirmation, newline) != std::string::npos});
         }
         std::error_code ignored;
         fs::remove(path, ignored);
     }
+    // The folder lists its files in no set order: oldest first, equal times by order id.
+    std::ranges::sort(found, [](auto const& a, auto const& b) {
+        return std::tie(a.first, a.second.order_id) < std::tie(b.first, b.second.order_id);
+    });
+    std::vector<Left> left;
+    left.reserve(found.size());
+    for (auto& entry : found) left.push_back(std::move(entry.second));
     return left;
 }
 
